When one of the timer tests fails, its report often does not say what went wrong. The virtual clock test prints a bare speed and frame number, and it stops at the first speed that fails. The long-stall checks compare a running tick total without telling how many frames ran. The clamping checks do not name the rejected value, and the second bad speed and frame rate would pass even if the setter ignored them. Failures in these three tests should identify the input and the timer's state, and each bad setting should be tested independently.

The three tests I want to improve share one weakness: when they fail, the reader gets numbers without the situation that produced them. GoogleTest already reports the source line and the two compared values, so a plain single-step check needs little more. These tests loop over inputs or accumulate a count across several steps, and there the line and the values are not enough to diagnose the fault.

The clamping test has the most serious form of the problem, because it can hide a fault altogether. It calls `SetSpeed(0.5)`, checks for 1.0, then calls `SetSpeed(std::nan(""))` and checks for 1.0 again. The speed is already 1.0 before the NaN arrives, so a setter that silently ignored NaN would pass. The frame rate has the same flaw: after `SetMaxFPS(0)` the value is 1, so `SetMaxFPS(-7)` could do nothing and the check would still succeed.

I therefore set a valid value before each bad one and assert that it took effect. Take NaN against a setter that ignores it: today the check sees 1.0 left over from the 0.5 case and passes. With the new loop the speed is 60.0 beforehand, stays 60.0, and the check fails with the text "after SetSpeed(" followed by the rejected value. The assertion on the valid value matters too, because otherwise a setter stuck at 1.0 would satisfy the loop.

Putting the bad values in a loop makes the input part of the message necessary, since every pass shares one source line. It also makes extra cases cheap, so I add 0.0 and -30.0 for the speed and -1 for the frame rate. These follow from the timer's documented contract: speeds below 1.0 and NaN become 1.0, and frame rates of zero or less become 1. I keep 0.5, NaN, 0 and -7, so no existing case is lost.

The virtual clock test does print something, but only `speed << " frame " << frame`. A failure at speed 30 in frame 5 adds the text "30 frame 5", which leaves the reader to work out what 30 means and whether that frame followed a `Reset`. The expected value depends on exactly that, because frames divisible by 97 expect 0 ticks and the others expect 1. I name this condition once and use it for the call, the expectation and the message, so the three cannot drift apart.

That test also uses `ASSERT_EQ` directly in the test body, inside both loops. The first mismatch returns from the whole test, so a fault at 30.0 hides whether 1.0, 25.0, 60.0, 7.3 and 999.0 work. Switching to `EXPECT_EQ` would reach the other speeds, but one systematic fault could then print thousands of failures per speed. Moving the frame loop into its own function keeps the fatal assertion: it ends the run for one speed, and the test goes on to the next. At most one mismatch per speed is reported.

For the state itself I give `Player` a stream output operator. The alternative is to spell out the counters in every message, but that text would soon differ from one check to the next. The operator prints the speed, the maximum frame rate, whether the timer is enabled, and the frames and ticks counted. The getters it needs are const, so it can take a const `Player`. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

As an example, suppose frame 5 at speed 30 wrongly runs two ticks. Frame 0 expects none because it is reset, and frames 1 to 4 run one each, so the total is 6 ticks after 6 frames. The new message names frame 5 and the tick length in nanoseconds, then ends with "speed 30, max FPS 1000, enabled, 6 frames and 6 ticks since arming". The phrase "since arming" fits because the constructor sets `frames` to zero after the first step, and that step counts no ticks.

The stall test checks for 32 ticks three times, and the last two checks expect that nothing was added. If the second stall wrongly added 32 ticks, the second and third checks would both show 64, and neither would say which stall it followed or how many frames had run. I name the stall in each message and append the player's state. The clock advances, the `Reset` and the expected totals stay as they are, so the limit is tested just as strictly.

Everything here stays within the tests, and the timer's behaviour does not change. The points to pin down are that each bad setting is clamped from a valid starting value, that the valid value is accepted first, and that every speed in the virtual clock list gets its own run. Other tests that build a `Player` could probably print its state as well, but I limit this to the three where the present report misleads or stops too early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace ox::render {
@@ -38,6 +39,12 @@
     timer.Reset();  // and measuring starts now, not after the arming step's sleep
     frames = 0;
   }
+  // What a failed check prints: the settings in force and the counts so far.
+  friend std::ostream& operator<<(std::ostream& out, const Player& player) {
+    return out << "speed " << player.timer.Speed() << ", max FPS " << player.timer.MaxFPS()
+               << (player.timer.Enabled() ? ", enabled, " : ", disabled, ") << player.frames
+               << " frames and " << player.ticks << " ticks since arming";
+  }
   TAsphyreTimer timer;
   int frames = 0;
   int ticks = 0;
@@ -49,14 +56,19 @@
   EXPECT_EQ(timer.Speed(), 60.0);
   EXPECT_EQ(timer.MaxFPS(), 100);
   EXPECT_FALSE(timer.Enabled());
-  timer.SetSpeed(0.5);
-  EXPECT_EQ(timer.Speed(), 1.0);
-  timer.SetSpeed(std::nan(""));
-  EXPECT_EQ(timer.Speed(), 1.0);
-  timer.SetMaxFPS(0);
-  EXPECT_EQ(timer.MaxFPS(), 1);
-  timer.SetMaxFPS(-7);
-  EXPECT_EQ(timer.MaxFPS(), 1);
+  // Each bad value follows a valid one, so a setter that ignored it would be caught.
+  for (const double speed : {0.5, 0.0, -30.0, std::nan("")}) {
+    timer.SetSpeed(60.0);
+    ASSERT_EQ(timer.Speed(), 60.0);
+    timer.SetSpeed(speed);
+    EXPECT_EQ(timer.Speed(), 1.0) << "after SetSpeed(" << speed << ")";
+  }
+  for (const std::int32_t maxFps : {0, -1, -7}) {
+    timer.SetMaxFPS(100);
+    ASSERT_EQ(timer.MaxFPS(), 100);
+    timer.SetMaxFPS(maxFps);
+    EXPECT_EQ(timer.MaxFPS(), 1) << "after SetMaxFPS(" << maxFps << ")";
+  }
 }
 
 TEST(Timer, ClampedSpeedCountsTicksAtOnePerSecond) {
@@ -121,14 +133,14 @@
   Player player(clock);
   clock.now += 2047 * kMs;  // just under the limit: capped at 32 ticks
   player.timer.Idle();
-  EXPECT_EQ(player.ticks, 32);
+  EXPECT_EQ(player.ticks, 32) << "after the 2047 ms stall: " << player;
   clock.now += 2048 * kMs;  // 2^31 units: just over the limit
   player.timer.Idle();
-  EXPECT_EQ(player.ticks, 32);
+  EXPECT_EQ(player.ticks, 32) << "after the 2048 ms stall: " << player;
   player.timer.Reset();
   clock.now += 3600000 * kMs;  // an hour asleep
   player.timer.Idle();
-  EXPECT_EQ(player.ticks, 32);
+  EXPECT_EQ(player.ticks, 32) << "after the hour's stall: " << player;
 }
 
 TEST(Timer, OneMeasurementAddsAtMost32Ticks) {
@@ -179,17 +191,26 @@
   EXPECT_EQ(player.ticks, 1);  // 20 + 20 ms, not 27 ticks
 }
 
+// Runs 5000 frames at one speed. The first wrong frame ends this run only, so the caller still
+// tries its other speeds.
+void CheckOneTickPerFrame(double speed) {
+  VirtualClock clock;
+  Player player(clock, speed, 1000);
+  for (int frame = 0; frame < 5000; ++frame) {
+    clock.Advance(player.timer.TickNanoseconds());
+    const bool reset = frame % 97 == 0;
+    if (reset) player.timer.Reset();  // slow operations do not disturb it
+    const int before = player.ticks;
+    player.timer.Idle();
+    ASSERT_EQ(player.ticks - before, reset ? 0 : 1)
+        << "frame " << frame << (reset ? ", just after Reset" : "") << ", "
+        << player.timer.TickNanoseconds() << " ns per tick; " << player;
+  }
+}
+
 TEST(Timer, VirtualClockRunsExactlyOneTickPerFrame) {
   for (const double speed : {30.0, 1.0, 25.0, 60.0, 7.3, 999.0}) {
-    VirtualClock clock;
-    Player player(clock, speed, 1000);
-    for (int frame = 0; frame < 5000; ++frame) {
-      clock.Advance(player.timer.TickNanoseconds());
-      if (frame % 97 == 0) player.timer.Reset();  // slow operations do not disturb it
-      const int before = player.ticks;
-      player.timer.Idle();
-      ASSERT_EQ(player.ticks - before, frame % 97 == 0 ? 0 : 1) << speed << " frame " << frame;
-    }
+    CheckOneTickPerFrame(speed);
   }
 }
 
